The streaming test server treats every request alike: whatever the method, the client gets the head and then the endless body. A HEAD request must be answered without a body, so a test cannot use this server to check how a client handles HEAD, and the unwanted chunks also end up in the body byte count.

A complete HEAD request should get the head alone and add nothing to that count. Its connection should stay usable, so that a following request on it is answered too. Requests with other methods should keep getting the endless body, without waiting for the rest of the request.

The readyRead handler in serve discards its input with readAll, checks the "answering" property, and then writes head_ and starts the chunks. The method is never examined, so a HEAD request starts the same endless answer as a GET. An HTTP client does not expect a body after a HEAD answer, so those chunks are stray bytes on the connection. They also distort the measurement, because sendMore adds chunk_.size() to sent_ for each chunk it queues.

The handler therefore has to learn one thing about the request, namely whether it is a HEAD request. I want to keep this far short of a request parser, because the server is otherwise indifferent to path, headers and version. A small function that returns one of three answers is enough: the head alone, the endless answer, or not known yet. The constructor and the public interface stay as they are, since the client's own request already says which answer it needs. A constructor option would be worse, because one server could then not serve both methods.

Timing is the delicate part. Today the answer starts on the first bytes, and a test may probably rely on that by sending something shorter than a full request. Waiting for the blank line on every request would change this. So I only wait while the bytes could still be the beginning of "HEAD ". A lone "G" already rules that out and starts the endless answer at once, exactly as now. A lone "H" is ambiguous and has to wait for more bytes, which is the one small delay that a request with another method could meet.

Once the five bytes "HEAD " are there, the answer is settled but the request may still be arriving. If the head were written immediately, the remaining header lines would come in later and look like a new request with another method, which would start the endless body after all. For that reason a HEAD request is answered only when its "\r\n\r\n" has arrived, and exactly that many bytes are then taken off the socket.

For holding an incomplete request I use peek instead of a buffer of my own. The bytes stay in the socket until a decision is possible, and the next readyRead sees them again together with the new ones. That avoids a second piece of state per connection beside the "answering" property. The readAll call then moves to the two places where dropping input is right: when the endless answer begins, and whenever more input arrives while it is running.

A HEAD request must not set "answering", because the connection may be reused. The handler loops instead: it writes head_ for each complete HEAD request and asks again about what is left. An empty remainder counts as not known yet, so the loop ends and the connection waits. If a GET is already queued behind the HEAD, it gets its own head and the endless body in the same call.

Take a chunk of 1000 bytes and the request "HEAD / HTTP/1.1\r\n\r\n". Under the present lines the client gets head_ and then chunks, and sent_ grows by 1000 with each of them. With the new lines it gets head_ once and sent_ stays at 0. If the same request arrives as "HE" and then the rest, the first readyRead does nothing and the second one answers. For "GET / HTTP/1.1\r\n\r\n" the result is the same before and after: one head, then chunks.

A test should pin down that bodyBytesSent is still 0 after a HEAD answer, that a split HEAD request gets one head, and that a GET following on the same connection starts the body. The existing limit tests compare bodyBytesSent with an upper bound that includes mostBytesOnTheWay. A HEAD request adds nothing to that count, so it cannot push a test over its bound. The comment at the top says that each connection gets chunks after the head, so it has to change as well, and the comment in sendMore can state what the count means for HEAD.

@@ -1,7 +1,9 @@
 /*
- * Serves an endless body to test clients. Each connection gets the head once its first bytes
- * arrive, and then chunks driven either by a timer or by the socket reporting progress. Both ways
- * go through sendMore, which adds to one byte count shared by the connections. Tests can compare
+ * Serves an endless body to test clients. A connection gets the head once its first bytes rule out
+ * a HEAD request, and then chunks driven either by a timer or by the socket reporting progress. A
+ * complete HEAD request gets the head alone, and its connection waits for the next request. Both
+ * ways of driving chunks go through sendMore, which adds to one byte count shared by the
+ * connections. Tests can compare
  * that count with mostBytesOnTheWay to see whether a client stopped taking data.
  */
 #include "streaming_server.h"
@@ -11,6 +13,29 @@
 #include <QTimer>
 
 namespace orvo::net::test {
+
+namespace {
+
+// What the bytes waiting on a connection ask for.
+enum class Answer { Unknown, HeadAlone, Endless };
+
+// Looks at the next request on `socket`. A complete HEAD request is taken off the socket; in the
+// other cases the bytes stay there.
+Answer nextAnswer(QTcpSocket* socket) {
+  const QByteArray method("HEAD ");
+  const QByteArray requestEnd("\r\n\r\n");
+  const QByteArray request = socket->peek(socket->bytesAvailable());
+  // Nothing yet, or too little to tell the method.
+  if (request.size() < method.size() && method.startsWith(request)) return Answer::Unknown;
+  if (!request.startsWith(method)) return Answer::Endless;
+  // Answering before the end would make the remaining header lines look like another request.
+  const auto end = request.indexOf(requestEnd);
+  if (end < 0) return Answer::Unknown;
+  socket->read(end + requestEnd.size());
+  return Answer::HeadAlone;
+}
+
+}  // namespace
 
 StreamingServer::StreamingServer(QByteArray head, QByteArray chunk, int intervalMs)
     : head_(std::move(head)), chunk_(std::move(chunk)), intervalMs_(intervalMs) {
@@ -24,12 +49,22 @@
 
 void StreamingServer::serve(QTcpSocket* socket) {
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  // The request itself is not looked at; the answer starts once it arrived.
+  // Of the request, only the method matters; the endless answer starts once it cannot be HEAD.
   connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+    // A request may arrive in several pieces, each raising readyRead; the property keeps the head
+    // and the sending from starting twice. Input during the endless answer is dropped.
+    if (socket->property("answering").toBool()) {
+      socket->readAll();
+      return;
+    }
+    Answer answer = nextAnswer(socket);
+    // The next request may already wait behind a HEAD request.
+    while (answer == Answer::HeadAlone) {
+      socket->write(head_);
+      answer = nextAnswer(socket);
+    }
+    if (answer == Answer::Unknown) return;
     socket->readAll();
-    // A request may arrive in several pieces, each raising readyRead; the property keeps the head
-    // and the sending from starting twice.
-    if (socket->property("answering").toBool()) return;
     socket->setProperty("answering", true);
     socket->write(head_);
     if (intervalMs_ > 0) {
@@ -74,6 +109,7 @@
   if (socket->state() != QAbstractSocket::ConnectedState) return;
   socket->write(chunk_);
   // Counts bytes when they are queued, not when the client receives them, and leaves out the head.
+  // A HEAD request therefore adds nothing.
   sent_ += chunk_.size();
 }
 
